The trace loses part of every CMYK colour. A direct colour read under the CMYK colour model has four components, but the colour lines show only the first three and call them rgb, and a colour table entry is cut in the same way. Two colours that differ only in their black component therefore give the same text, so a test comparing traces cannot tell them apart. Direct CMYK colours should read "cmyk c m y k" in the colour operations, and CMYK table entries should show four numbers. Three-component and indexed colours must keep their present text.

The six colour setters, `backColr`, `lineColr`, `markerColr`, `textColr`, `fillColr` and `edgeColr`, all build their line the same way: the name of the operation followed by `colour(inColr)`. `colrs` does the same with `table(inTable)`. What a trace says about a colour is therefore decided by those two formatters, which come from `traceFormat`.

`colour` has two forms, "index" with one number and "rgb" with components 0, 1 and 2. `table` writes components 0, 1 and 2 of each entry. A `dColr`, however, can hold four components: it has a constructor for cyan, magenta, yellow and black, and `isCmyk()` says when that model applies. The fourth value reaches the display inside the `genColr` and is dropped when the line is written.

Take `lineColr` with a direct colour of 0, 255, 0 and 40. Today it records "lineColr rgb 0 255 0". The same call with 0, 255, 0 and 200 records exactly the same line, although the black component differs widely. The word "rgb" is also wrong, because a reader takes the line for pure green when the colour is mostly magenta.

This matters more here than it would in a drawing device. The trace exists so that a test can see which values an element passed on, and the colour setters only record: the base does not see the colour. If the black component is missing from the text, nothing else in this display can show it.

The most direct repair would be inside `traceFormat::colour` and `traceFormat::table`. I decide against that, because those formats are shared by the recording devices and a change there would alter the text of any other device that uses them. The need I can establish is in this trace, so the new forms belong in its own anonymous namespace.

Another way would be to keep the word "rgb" and append a fourth number. That would preserve the wrong label, and anyone reading "rgb 0 255 0 40" would have to guess what the last number means. A separate word, "cmyk", states the model, and the four numbers then follow in the order in which the colour stores them.

I also consider recording the red, green and blue that a CMYK colour is drawn with, which `genColr::r` can supply. That would describe the result of a conversion instead of the call. The trace should report the values as the element passed them, and a conversion could also map different inputs to the same output, which is the very problem I want to remove.

The core is a small helper, `joined`, that writes as many components as the `dColr` holds, with a separator chosen by the caller. `components` is 3 for RGB and the other three-component models and 4 for CMYK, so the loop needs no case of its own. Setter lines use a space as the separator and table entries use a comma, which matches the separators already in use.

`fullColour` then makes one decision. When the colour is direct and its `dc()` is CMYK, it returns "cmyk " and the four components; otherwise it hands over to `colour`. Indexed colours and three-component colours therefore go through the same function as today and keep their text to the character. An indexed colour stays "index 3" even if the table behind it holds CMYK entries, which is right because the index is what was passed.

With the new lines, the first example becomes "lineColr cmyk 0 255 0 40" and the second "lineColr cmyk 0 255 0 200". A plain RGB colour of 255, 0 and 0 still gives "lineColr rgb 255 0 0". A CMYK colour whose black component is 0 is also written with four numbers, since the model decides the form and not the value.

The table needs its own function, because `table` returns a finished string and an entry cannot be extended afterwards without taking that string apart. `fullTable` repeats the short head, "start", "n" and the colon that appears only when there are entries, and writes each entry through `joined`. A null table still gives "none". The cost is a few lines that must stay in step with `table`, and I accept it to leave the shared format alone.

The choice between three and four numbers is made for each entry and not for the whole table. A table can probably hold both kinds, for instance when default entries of three components stand beside CMYK ones that a file supplied. For a table that starts at 0 with the CMYK entries 0, 0, 0, 255 and 0, 0, 0, 0, the present line is "colrs start 0 n 2: 0,0,0 0,0,0", so the two entries look identical. The new line is "colrs start 0 n 2: 0,0,0,255 0,0,0,0".

Table entries get no "cmyk" word. The commas keep the numbers of one entry together, so counting them already tells the two kinds apart, and a word in front of each entry would make long tables harder to read. The only lines that change for a caller are those with a direct CMYK colour or a CMYK table entry. A test that expects the shortened "rgb" text for such a colour would need its expectation corrected; I know of none, but this still has to be checked.

Tests should pin down three things. Each of the six setters should be called with a CMYK colour, because each builds its own line and one could easily be missed. An RGB colour and an indexed colour should give their old text. Finally, `colrs` should be tried with a null table, an empty one, an RGB one and one that mixes both kinds of entry, with the whole line compared each time. The comment at the top of the file should also state the two forms of a direct colour, so that someone reading a trace knows what to expect.

@@ -6,6 +6,10 @@
  * look. Reading, clearing or checking the trace goes through notice() too, which keeps text and
  * depth counts in call order. Attribute setters other than the colours then pass their value on to
  * baseDisplay.
+ *
+ * A direct colour is written with all the components it holds: "rgb r g b", or "cmyk c m y k" when
+ * it was read under the CMYK colour model. Entries of a colour table likewise show three or four
+ * numbers.
  */
 #include "render/traceDisplay.h"
 
@@ -31,6 +35,35 @@
 
 // Cell values shown per cell array line; enough for small test grids.
 const unsigned maxCellValues = 64;
+
+// The components a direct colour holds, with inGap between them: three, or four (cyan, magenta,
+// yellow and black) for a CMYK colour.
+std::string joined(const dColr& inColr, const char* inGap) {
+    std::string s = integer(inColr.getValue(0));
+    for (int n = 1; n < inColr.components; ++n)
+        s += inGap + integer(inColr.getValue(n));
+    return s;
+}
+
+// "cmyk 0 255 0 40" for a direct CMYK colour. Every other colour keeps the form of
+// traceFormat::colour, which knows three components only and would drop the black. The model
+// decides, not the value: a black of 0 is written too.
+std::string fullColour(const genColr& inColr) {
+    if (inColr.type() && inColr.dc().isCmyk()) return "cmyk " + joined(inColr.dc(), " ");
+    return colour(inColr);
+}
+
+// The form of traceFormat::table, "start 0 n 2: 255,255,255 0,0,0", except that a CMYK entry shows
+// its four components, as in 0,255,0,40. Each entry is looked at by itself, since one table can
+// hold entries of both kinds.
+std::string fullTable(const colrTable* inTable) {
+    if (!inTable) return "none";
+    std::string s = "start " + integer(inTable->start()) + " n " + integer(inTable->no());
+    if (inTable->no() > 0) s += ":";
+    for (int k = 0; k < inTable->no(); ++k)
+        s += " " + joined(inTable->val(static_cast<unsigned>(k)), ",");
+    return s;
+}
 
 } // namespace
 
@@ -173,7 +206,7 @@
 }
 
 // Like the other colour setters and colrs(), this records only; the base does not see the colour.
-void traceDisplay::backColr(const genColr& inColr) { add("backColr " + colour(inColr)); }
+void traceDisplay::backColr(const genColr& inColr) { add("backColr " + fullColour(inColr)); }
 
 // primitives
 
@@ -303,7 +336,7 @@
     baseDisplay::lineWidth(inVal);
 }
 
-void traceDisplay::lineColr(const genColr& inColr) { add("lineColr " + colour(inColr)); }
+void traceDisplay::lineColr(const genColr& inColr) { add("lineColr " + fullColour(inColr)); }
 
 void traceDisplay::markerIndex(int inVal) {
     add("markerIndex " + integer(inVal));
@@ -320,7 +353,7 @@
     baseDisplay::markerSize(inVal);
 }
 
-void traceDisplay::markerColr(const genColr& inColr) { add("markerColr " + colour(inColr)); }
+void traceDisplay::markerColr(const genColr& inColr) { add("markerColr " + fullColour(inColr)); }
 
 void traceDisplay::textIndex(int inVal) {
     add("textIndex " + integer(inVal));
@@ -347,7 +380,7 @@
     baseDisplay::charExpan(inVal);
 }
 
-void traceDisplay::textColr(const genColr& inColr) { add("textColr " + colour(inColr)); }
+void traceDisplay::textColr(const genColr& inColr) { add("textColr " + fullColour(inColr)); }
 
 void traceDisplay::charHeight(const vdc* inVal) {
     add("charHeight " + value(inVal));
@@ -389,7 +422,7 @@
     baseDisplay::intStyle(inVal);
 }
 
-void traceDisplay::fillColr(const genColr& inColr) { add("fillColr " + colour(inColr)); }
+void traceDisplay::fillColr(const genColr& inColr) { add("fillColr " + fullColour(inColr)); }
 
 void traceDisplay::hatchIndex(int inVal) {
     add("hatchIndex " + integer(inVal));
@@ -421,14 +454,14 @@
     baseDisplay::edgeVis(inVal);
 }
 
-void traceDisplay::edgeColr(const genColr& inColr) { add("edgeColr " + colour(inColr)); }
+void traceDisplay::edgeColr(const genColr& inColr) { add("edgeColr " + fullColour(inColr)); }
 
 void traceDisplay::fillRefPt(const vdcPts* inVal) {
     add("fillRefPt " + counted(inVal));
     baseDisplay::fillRefPt(inVal);
 }
 
-void traceDisplay::colrs(const colrTable* inTable) { add("colrs " + table(inTable)); }
+void traceDisplay::colrs(const colrTable* inTable) { add("colrs " + fullTable(inTable)); }
 
 // what the device is
 
